The decoding tests state the same expectation, decoded text plus count of bad items, three times over. The two table-driven tests each declare their own row type with the same shape but different field names. A new field to verify would mean changing every copy. The expectation and row shape should be stated once, with every present input, expected value and check kept.

DecodingRules and SettingValues each declare a local Row. One has the fields in, out and bad, and the other has line, value and bad. Both mean the same thing: an input string, the expected text and the expected number of bad items. Each loop then stores a TCharCodesText in t and compares t.text and t.bad with the row, streaming the input as the failure message. The check on the long "#1" string repeats the same pair of comparisons without a message. If TCharCodesText gained another field worth checking, three places would need the same addition, and it would be easy to miss one.

I move Row to namespace scope just above DecodingRules and keep the names in, out and bad. The comparisons go into a small function, ExpectRow, which takes the decoded result and the row. Keeping the name Row and its field order means that the tables need no changes, because their entries are initialised by position. Only the SettingValues loop has to switch from r.line to r.in. I considered passing the decoder to the helper as a function pointer so that it could run the whole table. However, DecodingRules also compares CharCodesToStr with r.out for each row, so its loop needs a body of its own anyway. Passing the result also keeps the function under test visible at each call.

Two examples show that the checks keep their meaning. For "#0#255", the present loop expects CharCodesToStrEx to give the two bytes 0 and 255 with bad equal to 0. Under the new lines ExpectRow makes those same two comparisons, and the CharCodesToStr comparison still follows in the loop. For "Bad=#1#y", ParseSettingValue is expected to give two bytes of value 1 with bad equal to 1, both before and after. The out field stays a std::string, so an expected text with an embedded zero byte is still compared at its full length.

The long string is 300 repetitions of "#1", and it is expected to decode to 128 bytes of value 1 with one bad item. It becomes a Row built in place in the call, so it goes through the same function. The literal 1 converts to std::size_t in the braces without a narrowing problem, because it is a constant that fits. A failure there now prints the 600-character input, which is long but harmless.

The one cost is that a failing comparison is reported at a line inside ExpectRow instead of a line in the test body. GoogleTest still names the running test, and the streamed r.in identifies the row, so I see no need for extra tracing. EXPECT_EQ is non-fatal, so later rows still run after a mismatch, as they do today. No new cases are needed, since this only restructures existing checks; what matters is that each row still has both its text and its bad count compared.

@@ -42,11 +42,18 @@
     EXPECT_EQ(CharCodesToStr(StrToCharCodes(mixed)), mixed.substr(0, 63));
 }
 
+// An input, the text it decodes to and the number of its bad items.
+struct Row {
+    std::string in, out;
+    std::size_t bad;
+};
+
+void ExpectRow(const TCharCodesText& t, const Row& r) {
+    EXPECT_EQ(t.text, r.out) << r.in;
+    EXPECT_EQ(t.bad, r.bad) << r.in;
+}
+
 TEST(CharCodes, DecodingRules) {
-    struct Row {
-        std::string in, out;
-        std::size_t bad;
-    };
     const Row rows[] = {
         {"  abc ", "  abc ", 0},  // not a code form: untouched, blanks included
         {"a#65", "a#65", 0},      {"", "", 0}, {"  #65#66 ", "AB", 0},  // trimmed before it is read
@@ -58,24 +65,16 @@
         {"#0#255", "\0\xFF"s, 0},
     };
     for (const Row& r : rows) {
-        const TCharCodesText t = CharCodesToStrEx(r.in);
-        EXPECT_EQ(t.text, r.out) << r.in;
-        EXPECT_EQ(t.bad, r.bad) << r.in;
+        ExpectRow(CharCodesToStrEx(r.in), r);
         EXPECT_EQ(CharCodesToStr(r.in), r.out) << r.in;
     }
     // the working copy holds 255 characters: 127 items and a last lone "#"
     std::string many;
     for (int i = 0; i < 300; ++i) many += "#1";
-    const TCharCodesText t = CharCodesToStrEx(many);
-    EXPECT_EQ(t.text, std::string(128, '\x01'));
-    EXPECT_EQ(t.bad, 1u);
+    ExpectRow(CharCodesToStrEx(many), {many, std::string(128, '\x01'), 1});
 }
 
 TEST(CharCodes, SettingValues) {
-    struct Row {
-        std::string line, value;
-        std::size_t bad;
-    };
     const Row rows[] = {
         {"Name=abc;comment", "abc", 0},
         {"Name=abc", "abc", 0},
@@ -86,11 +85,7 @@
         {"Name=", "", 0},
         {"Bad=#1#y", "\x01\x01", 1},
     };
-    for (const Row& r : rows) {
-        const TCharCodesText t = ParseSettingValue(r.line);
-        EXPECT_EQ(t.text, r.value) << r.line;
-        EXPECT_EQ(t.bad, r.bad) << r.line;
-    }
+    for (const Row& r : rows) ExpectRow(ParseSettingValue(r.in), r);
     EXPECT_EQ(ValueAfterEquals("abc"), "abc");
     EXPECT_EQ(ValueAfterEquals("a=b=c"), "b=c");
     EXPECT_EQ(ValueBeforeSemicolon("a;b;c"), "a");
